When some main window tests fail, the report does not say what went wrong. `headwordLists` covers twenty-six letters, but a failure names neither the letter nor the entry. `altCPressesSearch` compares `std::string` values, which Qt Test probably reports without their contents, and it reads the first result even if the list is empty. `countKeepsRightEdge` reports that the count is too short without giving its text. Failures in these three tests should show the values involved, and an empty result list should fail as an ordinary comparison. What the tests require must not weaken.

The weakest report comes from `headwordLists`. It loops over `store::LetterCount` letters inside one test function, so Qt Test's report carries only the function name, the line and the compared expressions. Neither `letter` nor `k` appears with its value. If one word differs, I learn that `std::string_view(list[k])` is not equal to the table's `Word`, but not for which letter or which entry.

The second cause is the type being compared. As far as I know, Qt Test has no printed form for `std::string` or `std::string_view`, so `QCOMPARE` on them reports only that the values differ. This affects the word comparison in `headwordLists` and the four string comparisons in `altCPressesSearch`. `QString` does have a printed form, so converting both sides is enough to get the actual and expected text. I convert through `QString::fromLatin1` with an explicit length, because it maps each byte to exactly one character. Two strings are then equal after conversion exactly when their bytes are equal, and the check stays as strict as before.

`altCPressesSearch` has a further problem. It calls `controls->KIL->Item(0)` directly after pressing Alt+C. `Item` returns a `const std::string&`, so it has no natural way to say that there is no item, and it probably indexes straight into the vector. If the accelerator ever stopped triggering the search, the list would be empty and the test could crash instead of failing. A small accessor that checks `Count()` first and otherwise returns "(no result)" turns that case into a plain mismatch against "cat". That text can never satisfy the comparison, because the test only expects "cat" and "catalog".

For the headword lists I considered a data-driven test with one row per letter, which is how the other tests in this style get their names. However, the fixture opens a fresh window for every row, so this would mean twenty-six windows where one is enough. Keeping the loop and putting the letter and the position in the message gives the same information at no such cost. I also build the message only once a mismatch is found. `QVERIFY2` may evaluate its description on every call, which would format a string for every headword, so inside the inner loop I use an `if` with `QFAIL`.

The order of the two checks matters too. Today the length comparison runs first, so a word missing from the middle of a list is reported only as two different sizes. If I walk the shared part first, the report points at the position where the lists diverge. The inner loop then has to stop at the shorter of the two lengths, otherwise a list longer than the table would index past the end of the span. The length check follows the loop and still catches a list that is a clean prefix of the table, or the reverse.

Take letter index 2 with a table of "cab", "cat", "cow" and a window list of "cab", "cow". The present code fails on the sizes 2 and 3 and says nothing more. The new code fails with: letter 'c', entry 1: the window lists "cow", the table "cat". If the window list were "cab", "cat" instead, both shared entries would match, and the length check would report that for letter 'c' the window lists 2 headwords and the table has 3.

In `countKeepsRightEdge`, the condition on `controls->NI->text().size()` is a bare `QVERIFY`, so a failure shows only the expression. If the label still read "[ 0 ]", which has exactly 5 characters, the message would now quote that text. It would then be clear at once that the search found nothing, as opposed to the label having some other short content. The limit of 5 and both edge comparisons against 216 stay as they are.

Since this is test code, nothing in the program changes, and the tests should pass and fail on the same conditions as before. To confirm the messages, I would temporarily alter an expected word, a length and the search key, and read each report.

@@ -12,6 +12,21 @@
     Q_OBJECT
 
 private:
+
+    // Qt Test prints the two sides of a failed comparison for QString but not for the standard
+    // string types. Latin-1 maps every byte to one character, so no difference is lost.
+    static QString Readable(std::string_view text)
+    {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+
+    // The first entry of the result list. An empty list gives a text that no search expects, so
+    // the comparison fails instead of reading an item that is not there.
+    QString FirstResult() const
+    {
+        return controls->KIL->Count() > 0 ? Readable(controls->KIL->Item(0))
+                                          : QStringLiteral("(no result)");
+    }
 
     // Returns an empty name when nothing has focus, so a comparison fails with a readable value
     // instead of dereferencing null.
@@ -209,15 +224,15 @@
         controls->Find->setFocus();
         QTest::keyClicks(controls->Find, "cat");
         QTest::keyClick(controls->Find, 'C', Qt::AltModifier);
-        QCOMPARE(controls->KIL->Item(0), std::string("cat"));
+        QCOMPARE(FirstResult(), QStringLiteral("cat"));
         QCOMPARE(FocusName(), QStringLiteral("Find"));
         // The typing goes on in the box; no letter reaches a control.
         QTest::keyClicks(QApplication::focusWidget(), "alog");
-        QCOMPARE(controls->Find->Text(), std::string("catalog"));
+        QCOMPARE(Readable(controls->Find->Text()), QStringLiteral("catalog"));
         QVERIFY(!controls->ASearch->isChecked());
-        QCOMPARE(controls->KIL->Item(0), std::string("cat"));
+        QCOMPARE(FirstResult(), QStringLiteral("cat"));
         QTest::keyClick(QApplication::focusWidget(), 'C', Qt::AltModifier);
-        QCOMPARE(controls->KIL->Item(0), std::string("catalog"));
+        QCOMPARE(FirstResult(), QStringLiteral("catalog"));
         QCOMPARE(FocusName(), QStringLiteral("Find"));
     }
 
@@ -276,7 +291,8 @@
         QCOMPARE(controls->NI->geometry().x() + controls->NI->width(), 216);
         controls->Find->SetText("a");
         window->FindChange();
-        QVERIFY(controls->NI->text().size() > 5);
+        QVERIFY2(controls->NI->text().size() > 5,
+                 qPrintable(QStringLiteral("the count reads \"%1\"").arg(controls->NI->text())));
         QCOMPARE(controls->NI->geometry().x() + controls->NI->width(), 216);
     }
 
@@ -287,9 +303,19 @@
         for (int letter = 0; letter < store::LetterCount; ++letter) {
             const auto table = store::TableByLetter(letter);
             const platform::StringList& list = window->WordList(letter);
-            QCOMPARE(static_cast<std::size_t>(list.Count()), table.size());
-            for (int k = 0; k < list.Count(); ++k)
-                QCOMPARE(std::string_view(list[k]), table[static_cast<std::size_t>(k)].Word);
+            const int words = static_cast<int>(table.size());
+            // The entries come before the lengths, so that a missing or extra word is reported at
+            // the place where the two lists part.
+            for (int k = 0; k < list.Count() && k < words; ++k) {
+                const std::string_view word = table[static_cast<std::size_t>(k)].Word;
+                if (std::string_view(list[k]) != word)
+                    QFAIL(qPrintable(QStringLiteral("letter '%1', entry %2: the window lists \"%3\", the table \"%4\"")
+                                         .arg(QChar('a' + letter)).arg(k)
+                                         .arg(Readable(list[k]), Readable(word))));
+            }
+            QVERIFY2(list.Count() == words,
+                     qPrintable(QStringLiteral("letter '%1': the window lists %2 headwords, the table has %3")
+                                    .arg(QChar('a' + letter)).arg(list.Count()).arg(words)));
         }
     }
 };
